The tests for link buttons, escape areas, scroll-mode text edits, scrollable areas, the mouse restriction and the clipboard use values well inside a limit or far beyond it. An off-by-one error at such a limit would pass unnoticed, for example a link that ignores its last pixel column or a clipboard that drops the 5000th byte. Please make these tests also cover the limit itself and the values right next to it. Keep the existing checks, and expect only what the library already promises, so that the program itself stays unchanged.

The weakness is the choice of inputs. The link test clicks at 190, 140 and expects code 11, a point inside the second link. The escape area is asked about a move to 400, 380, marked as outside, and one to 160, 170. The scrollable area is set to -5, -5, and the popup's clamp is checked after a move that ends at 200. These checks show that the mechanisms work, but they say little about where exactly each limit lies.

A comparison written with < where <= is meant is the usual mistake in this kind of code, and the present inputs cannot tell the two apart. The library's contract is clear on the point: rectangles include both corners, and the corners may be given in any order. The tests should therefore hold the code to the last pixel that belongs to a control and to the first one that does not.

I want these checks inside the existing tests rather than in a new fixture. Each test already builds the control it needs and already has the idiom for asking it, whether that is Click followed by Edit_Prop_Sheet or the local edit helper. A separate test of limits would have to repeat all that set-up. Keeping a limit beside the ordinary case also lets a reader see the whole behaviour of one control together.

For the link buttons I click all four corner pixels of both links, with x at 110 and 140 for code 14 and at 145 and 197 for code 11, and y at 136 and 152. Then I click one pixel beyond each side of the first link and queue code 3 last. If 140, 152 did not belong to the link, today's checks would still pass, because 120, 144 is nowhere near that corner. With the new ones, Edit_Prop_Sheet would not return the expected 14.

These clicks have to come before Change_Activity_PS(type, -1), since the first link is switched off from there on. The clicks just outside are all queued before a single wait. If one of them were wrongly answered, the wait would return the link's code instead of 3. An empty queue afterwards confirms that all four clicks were really taken and passed over, not left waiting for a later call.

The escape area needs more care, because it answers on the press while the release is still queued. So after each corner click I take the release with Get_Mouse_Event and expect 3, just as the test already does for its first click. Otherwise a leftover release would be the first event of the next wait, and the check would rest on how the sheet treats it.

There is a second trap there: the area's own code, 20, also ends the wait after the clicks outside it. The return value alone would thus be 20 whether or not a click at 149, 200 was wrongly accepted. What separates the two cases is the queue, because a wrongly accepted press would leave the remaining events behind. That is why the size check after this wait carries the real meaning and must not be left out.

Moves go through the same rectangle once Set_Escape_Area_to_MouseMoveEvent is on, so I cover them as well. A move to 301, 300 is followed by one to 300, 300, and the check on M_XPOS expects 300. If the first move were answered, the call would still return 20, but M_XPOS would be 301. The existing moves to 400, 380 and 160, 170 follow unchanged and start from a mouse position that is still inside the area.

For the text edit in scroll mode, the present bound of 14 cuts the typed text to "Aussenwand Nor", several characters short. The typed text has 19 characters, so a scroll length of 19 must keep it whole and 18 must give "Aussenwand Nord-Os". I take both lengths from typed.size(), so the bound moves along if someone changes the sample text. The expected cut text is still written out, because a reader should see exactly which character goes.

In the scrollable area sy is already 400 when the new lines begin. Asking for 400 right away would prove nothing, since a call that did nothing would pass too. Each round therefore goes back to the top first and then asks for 400 or 401, and both must give 400, in the inquiry and in the position handed to the paint function. At the other end, -1, -1 must give 0, 0. I leave the horizontal maximum alone, because these checks establish only the vertical one.

The popup's clamp gets a small table of given and kept positions: 100 and 200 stay, 99 becomes 100, 201 becomes 200, and 101 and 199 stay. The order is deliberate. The mouse rests at 200 beforehand, and every entry moves it to a different pixel, so no check depends on whether a move that changes nothing is reported. The table sits inside the loop over with_base, so it runs both with and without a base restriction.

The clipboard is checked with lengths 4999, 5000 and 5001, which must give 4999, 5000 and 5000 bytes. A text made of one repeated letter cannot show which byte was lost, so each sample ends in a 'y'. That letter must survive in the first two cases and be gone in the third, which the comparison with text.substr(0, kept) shows. No new include is needed for any of this, and the existing checks all stay as they are.

@@ -95,6 +95,25 @@
     EXPECT_EQ(Edit_Prop_Sheet(), 14);
     Click(190, 140);
     EXPECT_EQ(Edit_Prop_Sheet(), 11);
+    // The corner pixels belong to a link, the pixels next to its edges do
+    // not.
+    for (int x : {110, 140})
+        for (int y : {136, 152}) {
+            Click(x, y);
+            EXPECT_EQ(Edit_Prop_Sheet(), 14) << x << ", " << y;
+        }
+    for (int x : {145, 197})
+        for (int y : {136, 152}) {
+            Click(x, y);
+            EXPECT_EQ(Edit_Prop_Sheet(), 11) << x << ", " << y;
+        }
+    Click(109, 144);
+    Click(141, 144);
+    Click(120, 135);
+    Click(120, 153);
+    Code(3);
+    EXPECT_EQ(Edit_Prop_Sheet(), 3);
+    EXPECT_EQ(Queue_Size(), 0);
     Change_Activity_PS(type, -1);
     Click(120, 144);
     Code(3);
@@ -124,7 +143,26 @@
     EXPECT_EQ(M_XPOS, 210);
     EXPECT_EQ(Get_Mouse_Event(), 3);
     EXPECT_EQ(M_LEFT, 0);
+    // The corner pixels belong to the area, the pixels next to its edges do
+    // not.
+    for (int x : {150, 300})
+        for (int y : {150, 300}) {
+            Click(x, y);
+            EXPECT_EQ(Edit_Prop_Sheet(), 20) << x << ", " << y;
+            EXPECT_EQ(Get_Mouse_Event(), 3);  // the release
+        }
+    Click(149, 200);
+    Click(301, 200);
+    Click(200, 149);
+    Click(200, 301);
+    Code(20);
+    EXPECT_EQ(Edit_Prop_Sheet(), 20);
+    EXPECT_EQ(Queue_Size(), 0);  // answered by the code, not by a press
     Set_Escape_Area_to_MouseMoveEvent(area);
+    Push(EVENT_MOUSE_MOVE, 301, 300);  // just outside
+    Push(EVENT_MOUSE_MOVE, 300, 300);
+    EXPECT_EQ(Edit_Prop_Sheet(), 20);
+    EXPECT_EQ(M_XPOS, 300);
     Push(EVENT_MOUSE_MOVE, 400, 380);  // outside the area
     Push(EVENT_MOUSE_MOVE, 160, 170);
     EXPECT_EQ(Edit_Prop_Sheet(), 20);
@@ -238,6 +276,15 @@
     char bounded[31] = "";
     edit(bounded, 14);
     EXPECT_STREQ(bounded, "Aussenwand Nor");
+    // A scroll length of just the text's 19 characters keeps it whole, one
+    // less cuts its last character.
+    const int length = static_cast<int>(typed.size());
+    char whole[31] = "";
+    edit(whole, length);
+    EXPECT_STREQ(whole, typed.c_str());
+    char cut[31] = "";
+    edit(cut, length - 1);
+    EXPECT_STREQ(cut, "Aussenwand Nord-Os");
     char filled[31] = "Wand        ";
     edit(filled, 30);
     EXPECT_STREQ(filled, "Aussenwand N");
@@ -282,6 +329,18 @@
     Inquire_Scrollable_Area_PS(area, &sx, &sy);
     EXPECT_EQ(sx, 0);
     EXPECT_EQ(sy, 400);
+    // From the top: the last position is reached, one pixel more is not.
+    for (int y : {400, 401}) {
+        Set_Scrollable_Area_PS(area, 0, 0);
+        Set_Scrollable_Area_PS(area, 0, y);
+        Inquire_Scrollable_Area_PS(area, &sx, &sy);
+        EXPECT_EQ(sy, 400) << y;
+        EXPECT_EQ(log.sy, 400) << y;
+    }
+    Set_Scrollable_Area_PS(area, -1, -1);
+    Inquire_Scrollable_Area_PS(area, &sx, &sy);
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
     Set_Scrollable_Area_PS(area, -5, -5);
     Inquire_Scrollable_Area_PS(area, &sx, &sy);
     EXPECT_EQ(sx + sy, 0);
@@ -603,6 +662,15 @@
         GetQVSMessage(QVS_MSG_MOVE, &m);
         EXPECT_EQ(M_XPOS, 200) << with_base;   // clamped into the popup
         EXPECT_EQ(M_YPOS, 200) << with_base;
+        // Its corner pixels are inside, the pixels next to them are not:
+        // the position given and the one kept.
+        const int moves[][2] = {{100, 100}, {200, 200}, {99, 100}, {201, 200}, {101, 101}, {199, 199}};
+        for (const auto &move : moves) {
+            Push(EVENT_MOUSE_MOVE, move[0], move[0]);
+            GetQVSMessage(QVS_MSG_MOVE, &m);
+            EXPECT_EQ(M_XPOS, move[1]) << with_base << ", " << move[0];
+            EXPECT_EQ(M_YPOS, move[1]) << with_base << ", " << move[0];
+        }
         Push_Mouse_Move_Restriction();
         Push(EVENT_MOUSE_MOVE, 500, 600);
         GetQVSMessage(QVS_MSG_MOVE, &m);
@@ -625,6 +693,15 @@
     QVSSetClipboardText(big.c_str());
     static char buffer[8000];
     EXPECT_EQ(QVSGetClipboardText(buffer, sizeof buffer), 5000);
+    // One byte below the limit, just at it and one beyond: only the last
+    // text loses its final 'y'.
+    for (int length : {4999, 5000, 5001}) {
+        const std::string text = std::string(length - 1, 'x') + 'y';
+        const int kept = length < 5000 ? length : 5000;
+        QVSSetClipboardText(text.c_str());
+        EXPECT_EQ(QVSGetClipboardText(buffer, sizeof buffer), kept) << length;
+        EXPECT_EQ(std::string(buffer), text.substr(0, kept)) << length;
+    }
     QVSSetClipboardText("abcdef", 3);
     EXPECT_EQ(QVSGetClipboardText(buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "abc");
